A write, remove or clear in the plugin file store reports success without syncing the folders it changed. After a power loss, a freshly stored file can therefore be missing, or a removed one can be back, although the caller was told the operation was done. Please have the store sync the changed folders before it reports success, including the parents of folders that a write has to create. If that sync fails, the caller should get the usual error word, even when the change itself is already in place. Missing, unreadable or unsyncable folders must not turn into new errors.

The success of a write currently rests on the rename in PluginFileStore::write. Once that call returns 0, the partial file is unregistered and the caller gets ok. A rename changes the entries of a folder, though, and nothing in write syncs the folder itself. The content of the partial file is probably synced inside write_file, but that does not cover the name under which the content is found. After a power loss the folder may come back with the old a.onnx, or with no a.onnx at all.

The same holds for the two deleting methods. PluginFileStore::remove calls unlink and returns ok, and clear calls remove_all and returns ok. Both results are folder changes that may still be only in memory at that moment. A user who removes a plugin file and then loses power could find it again after the restart. The fix belongs in this class rather than in the commands, because only the store knows which folder each operation touched.

I want one helper, sync_folder, that opens a folder read-only, calls fsync on it and returns a Status with the same error words as the other steps. A global sync() would be shorter, but it flushes unrelated filesystems and gives no error to report. Calling fsync on the renamed file again would not help portably either, because POSIX does not promise that this covers the folder entry.

The helper has to be careful about which failures count. ENOENT on open means that the folder has been cleared in the meantime or never existed, so there is nothing to sync. EACCES means that the folder may be writable but not readable, and a write that succeeds there today should keep succeeding. Some filesystems answer EINVAL to fsync on a folder, and a store on one of them must stay usable. Any other error, such as EIO, goes back to the caller through store_error_word.

Folder creation needs attention as well. Suppose the root is /data/plugins, only /data exists, and a.onnx is written to files. Today create_directories makes both levels, the rename follows, and write returns ok with no folder synced. With the new code, the loop before create_directories collects /data/plugins and /data, which are the parents of the two missing folders. Both are synced after creation, and /data/plugins/files is synced after the rename. For a second write the store folder already exists, so the list is empty and only files is synced. One narrow case remains: a concurrent write may find a folder that another write has just created and finish before that other write has synced its parent. I accept that rather than sync the root on every write.

A failed sync after the rename has a consequence for callers: write returns an error although the new content is already under the final name. That is the honest answer, because durability is exactly what could not be confirmed, and repeating the write is safe. The following unlink of the partial file then finds nothing and does no harm, so the existing cleanup can stay as it is.

In remove, I sync even when the file was already missing. If a first remove of a.onnx deletes the file but fails with io at the sync, a retry gets ENOENT from unlink. Returning ok at once would hide that the removal was never confirmed. With the new code the retry syncs the folder again. If the folder itself is absent, the helper returns ok, so remove still succeeds there. For clear, the folder to sync is root_, since the store folder is an entry of it, and a missing root is again a success.

A unit test cannot simulate a power loss, so tests should pin down the results around it. A write under a root with several missing levels should succeed and read back the same bytes. Removing a file twice, removing from a folder that does not exist and clearing under a missing root should all still succeed. The extra cost is one fsync per operation, plus one for each newly created folder. The store is documented as blocking, and its commands run on the blocking pool, so that cost is acceptable.

@@ -65,6 +65,27 @@
     static std::atomic<std::uint64_t> counter{0};
     return folder / (std::string(name) + "." + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)) + std::string(partial_suffix));
+}
+
+// A new, renamed or deleted file is a change to its folder, which survives a crash only once the
+// folder itself is on disk.
+Status sync_folder(const fs::path& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A missing folder has nothing to sync, and one that may be written but not read cannot be
+        // synced. Neither makes the finished change a failure.
+        if (errno == ENOENT || errno == EACCES)
+            return ok();
+        return fail(store_error_word(last_error()));
+    }
+    std::error_code error;
+    // Some filesystems cannot sync a folder and answer EINVAL; the store must work there too.
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        error = last_error();
+    ::close(descriptor);
+    if (error)
+        return fail(store_error_word(error));
+    return ok();
 }
 
 Status write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -206,9 +227,19 @@
                               std::span<const std::uint8_t> bytes) const {
     fs::path store = root_ / folder;
     std::error_code error;
+    // The parents of the folders created below. With only "/data" there, a store folder of
+    // "/data/plugins/files" gives "/data/plugins" and "/data".
+    std::vector<fs::path> parents;
+    for (fs::path missing = store; !fs::exists(missing, error) && missing.has_relative_path();
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
     fs::create_directories(store, error);
     if (error)
         return fail(store_error_word(error));
+    for (const fs::path& parent : parents) {
+        if (Status synced = sync_folder(parent); !synced)
+            return synced;
+    }
     fs::path partial = partial_path(store, name);
     // Registered before the file exists and removed after it is renamed or deleted, so no listing
     // meets it unregistered.
@@ -216,6 +247,9 @@
     Status written = write_file(partial, bytes);
     if (written && ::rename(partial.c_str(), (store / name).c_str()) != 0)
         written = fail(store_error_word(last_error()));
+    // Should this sync fail, the partial file is already renamed and the unlink below does nothing.
+    if (written)
+        written = sync_folder(store);
     if (!written)
         ::unlink(partial.c_str());
     writes_in_progress().remove(partial);
@@ -227,7 +261,8 @@
     // The goal is that the file is absent, so a missing one is success.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return fail(store_error_word(last_error()));
-    return ok();
+    // Also for a missing file: an earlier remove may have deleted it and failed only at the sync.
+    return sync_folder(root_ / folder);
 }
 
 Status PluginFileStore::clear(std::string_view folder) const {
@@ -236,7 +271,8 @@
     fs::remove_all(root_ / folder, error);
     if (error && error.value() != ENOENT)
         return fail(store_error_word(error));
-    return ok();
+    // The store folder is an entry of the root, so the root is what changed.
+    return sync_folder(root_);
 }
 
 }  // namespace tessellarium::plugin_files
